The tests of the default position note do not say what happens when the game ends while the note is still open. The player has not closed it, so it should open again in the next run, and stay away once it is closed there. Pin this down, so that a player who quits early does not lose the note.

The comment at the top names two ways for a run to treat the note: the player closes it and it stays away later, or another window replaces it unread and it opens again the next run. A third way is at least as ordinary: the note is open and the player quits. The comment is silent about that. DefaultPositionNote documents that its flag is set when the player closes the window, so a note left open at the end of a run should count as unread.

This deserves its own case because it ends differently from a replacement. When another window takes over, DialogWindowCtrler drops the stored callback and it never runs. When the run ends, the callback is still stored while the scene is torn down. If teardown ever ran that callback, or the note saved its flag on being destroyed, the player would lose the message without having dismissed it. A check on replacement alone would probably not notice. I prefer a separate case to extending an existing one, since a failure then names the situation directly.

Take a first run that opens the note with kPosition and then goes straight to NewRun() without ConfirmBtnPressed(). Today the comment gives no answer for this input. With the new case, again.Shown() must be true and ShownText() must equal the translated term with kPosition filled in. The second run then confirms the window, and in the third run last.Shown() and IsShowing() must both be false. That third run shows that an unread note does not keep returning after it is finally closed.

The first run asserts both Shown() and IsShowing() before it ends, otherwise the case could pass without a window being open in that run. The second run also asserts Shown() before it confirms, because pressing the button without a window would prove nothing. The helpers already cover all of this, so the note itself needs no change, and the comment at the top gains the new situation.

@@ -1,6 +1,6 @@
 // The note of the default position: opens once the story runs and no other window is open,
 // with the position in it, and not again in a later run once the player has closed it; a note
-// replaced unread by another window opens again the next run.
+// replaced unread by another window, or still open when the run ends, opens again the next run.
 #include "PhoneFixture.h"
 
 #include "phone/DefaultPositionNote.h"
@@ -81,6 +81,28 @@
     EXPECT_EQ(Windows().ShownText(), plat::Localization::Shared().Translate(kTerm, kPosition));
 }
 
+TEST_F(DefaultPositionNoteTest, ComesBackIfTheRunEndsWhileItIsOpen) {
+    DefaultPositionNote& note = AddNote(kPosition);
+    Frames(2);
+    ASSERT_TRUE(note.Shown());
+    ASSERT_TRUE(Windows().IsShowing());
+
+    // The run ends without the player closing the note: it is still unread.
+    NewRun();
+    DefaultPositionNote& again = AddNote(kPosition);
+    Frames(2);
+    ASSERT_TRUE(again.Shown());
+    EXPECT_EQ(Windows().ShownText(), plat::Localization::Shared().Translate(kTerm, kPosition));
+    Windows().ConfirmBtnPressed();
+    Frames(5);
+
+    NewRun();
+    DefaultPositionNote& last = AddNote(kPosition);
+    Frames(3);
+    EXPECT_FALSE(last.Shown());
+    EXPECT_FALSE(Windows().IsShowing());
+}
+
 // The game's own text, in every language it ships: the position and both ways to give one.
 TEST(DefaultPositionNoteText, EveryLanguageSaysWhereAndHowToChange) {
     plat::Localization loc;
